When a check in the document template tests fails, the output rarely says why. An open that returns null comes with an explanatory message, but the tests capture that text and a failed check never shows it. A temporary folder or file that cannot be created gives no reason either. We want every failed check in these tests to show what the template holds, which factories ran and which messages appeared. A missing frame or view should also be a reported failure, not a null dereference or a check that passes by accident. All existing checks must stay.

The tests around CSingleDocTemplate check the right things, but most of them say very little when they fail. ASSERT_NE(document, nullptr) prints that a pointer was null and stops there. The interesting question is why the open returned null, and the program has already answered it: OpenDocumentFile reports a frame that could not be created, or a file that could not be opened, in a message box.

That answer is lost because of the fixture's own messages member. While a CapturedMessages object is alive, it records the text of each message box and answers at once, so nothing reaches the screen. This is right for an unattended test. It also means that the one sentence explaining the failure sits in messages.texts and is destroyed with the fixture. Only the size of that vector, and in one test the content of its first element, is ever compared.

The check on the main window message shows the gap most clearly. EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("main window"))) reduces the text to a bool before the framework sees it. Suppose the message read "Cannot create the window". The present failure names the expression and says that it is false where true was expected, so the reader learns that the wording differs but not what the wording is. With the captured texts in the failure output, the same input shows "Cannot create the window" in quotes, and the cause is plain.

A second example is the first open of the first test. Suppose the frame factory returns null there. At present the output is the null document and nothing more. I want it to read "factories run: documents 1, frames 1, views 0", then "document: none", "frame: none" and "messages shown: 1", followed by the message itself. Those values say that the attempt reached the frame factory and stopped before the view factory, which is most of the diagnosis without a debugger.

I therefore put the description in one fixture method, Describe, which takes the template and returns a std::string. The fixture is the natural home, because it already owns both counts and messages, and the template is the only other thing the text depends on. The method is const and only reads through getters, so calling it cannot alter what a later check sees.

The method has to cope with every state the tests produce. After a failed first open, and after CloseAll, there is no document and no frame, so each pointer is tested before use and reported as "none". When a document exists, I print its title, its path and the number of its views. When a frame exists, I print its caption through ShownTitle, the same helper the checks use, so the described caption and the compared caption cannot follow different rules about the modified mark.

I attach the description with the stream operator on each assertion. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run builds no strings. The order is also useful: for a check such as EXPECT_EQ(docTemplate.OpenDocumentFile(...), nullptr), the open runs first, and Describe then reports the state that the open left behind.

SCOPED_TRACE is the obvious alternative, and it does not fit. It takes its text when the trace is set up, so a trace at the top of a test would describe the empty template from before the first open. I would have to renew it after each step, and it would be built in passing runs too. Printing the captured messages in TearDown is another option, but by then the local docTemplate has been destroyed, and only half of the picture would remain.

I also consider teaching the framework to print QString directly, since a failed title comparison is probably shown as a sequence of character objects and is hard to read. A printer for a library type should be defined once for the whole test program, because a definition in a single source file risks conflicting with how other test files print the same type. The description already shows the title and the caption as readable text, so the title comparisons benefit without that risk.

The preparation steps need their own reasons, because they fail before the template matters. SetUp asserts folder.isValid() and would report only false when the temporary directory cannot be made. QTemporaryDir has an errorString, so I stream it. Touch has the same weakness: if one.spl cannot be created, the output does not name the file or the cause. I stream file.fileName() and file.errorString() there. The ASSERT_TRUE in Touch returns from Touch alone, so the test goes on to the open, and a precise first failure matters all the more.

Two places fail in a worse way than being terse. The end of the second test evaluates ShownTitle(*docTemplate.GetFrame()), and the closing test calls docTemplate.GetFrame()->GetActiveView(). If the template returned a document but had no frame, both would dereference a null pointer and probably end the whole test process with no assertion text at all. An ASSERT_NE on GetFrame() before each use turns that into an ordinary failure with the description attached.

The closing test has a quieter problem as well. It stores the active view in a QPointer, calls CloseAll and expects view.isNull(). If GetActiveView() had returned null in the first place, that expectation would hold although no view was ever destroyed. I assert that the pointer is not null before closing. This is safe for the program as it stands, because the first test already requires, after the same kind of open, that the active view is the document's single view.

Nothing that is compared today changes. The expected titles, the counts of 1, the lower bound of 2 for emptied and the single message after a failed first open all keep their values, and the new assertions only demand what the following lines already rely on. The strings are converted with toStdString, which yields UTF-8, so a path or message with characters outside ASCII should survive. The method needs the standard headers sstream and string, which I include explicitly instead of counting on GoogleTest to bring them in.

I do not write a test for Describe itself. It returns text meant for a person, and pinning its exact wording would make the tests brittle for no gain. What deserves pinning is the set of preconditions: a frame exists before its caption is read, and a view exists before its destruction is claimed. To look at the text itself, it is enough to alter one expected title for a moment and read the failure that results.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -65,12 +68,44 @@
 // messages shown.
 class DocTemplateTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    }
     QString PathIn(const QString& name) const { return folder.filePath(name); }
     void Touch(const QString& name)
     {
         QFile file(PathIn(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // The state around a failed check, to be streamed into it: the factories run so far, what the
+    // template holds, and the captured messages, which usually name the reason for a failed open.
+    std::string Describe(const CSingleDocTemplate& docTemplate) const
+    {
+        std::ostringstream out;
+        out << "factories run: documents " << counts.documents << ", frames " << counts.frames << ", views "
+            << counts.views;
+
+        out << "\ndocument: ";
+        if (const CDocument* document = docTemplate.GetDocument()) {
+            out << '"' << document->GetTitle().toStdString() << "\", path \""
+                << document->GetPathName().toStdString() << "\", views " << document->GetViews().size();
+        } else {
+            out << "none";
+        }
+
+        out << "\nframe: ";
+        if (const CFrameWnd* frame = docTemplate.GetFrame())
+            out << '"' << ShownTitle(*frame).toStdString() << '"';
+        else
+            out << "none";
+
+        out << "\nmessages shown: " << messages.texts.size();
+        for (const QString& text : messages.texts)
+            out << "\n  \"" << text.toStdString() << '"';
+        return out.str();
     }
 
     QTemporaryDir folder;
@@ -85,29 +120,29 @@
     // An empty path opens a new untitled document.
     CSingleDocTemplate docTemplate = MakeTemplate(counts);
     CDocument* document = docTemplate.OpenDocumentFile(QString());
-    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document, nullptr) << Describe(docTemplate);
     CFrameWnd* frame = docTemplate.GetFrame();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(document->GetViews().size(), 1u);
-    EXPECT_EQ(frame->GetActiveView(), document->GetViews().front());
-    EXPECT_EQ(ShownTitle(*frame), QStringLiteral("Untitled - App"));
+    ASSERT_NE(frame, nullptr) << Describe(docTemplate);
+    ASSERT_EQ(document->GetViews().size(), 1u) << Describe(docTemplate);
+    EXPECT_EQ(frame->GetActiveView(), document->GetViews().front()) << Describe(docTemplate);
+    EXPECT_EQ(ShownTitle(*frame), QStringLiteral("Untitled - App")) << Describe(docTemplate);
 
     Touch(QStringLiteral("one.spl"));
     // A second open returns the same document and frame, and no factory runs again.
-    EXPECT_EQ(docTemplate.OpenDocumentFile(PathIn(QStringLiteral("one.spl"))), document);
-    EXPECT_EQ(docTemplate.GetFrame(), frame);
-    EXPECT_EQ(counts.documents, 1);
-    EXPECT_EQ(counts.frames, 1);
-    EXPECT_EQ(counts.views, 1);
-    EXPECT_EQ(ShownTitle(*frame), QStringLiteral("one.spl - App"));
+    EXPECT_EQ(docTemplate.OpenDocumentFile(PathIn(QStringLiteral("one.spl"))), document) << Describe(docTemplate);
+    EXPECT_EQ(docTemplate.GetFrame(), frame) << Describe(docTemplate);
+    EXPECT_EQ(counts.documents, 1) << Describe(docTemplate);
+    EXPECT_EQ(counts.frames, 1) << Describe(docTemplate);
+    EXPECT_EQ(counts.views, 1) << Describe(docTemplate);
+    EXPECT_EQ(ShownTitle(*frame), QStringLiteral("one.spl - App")) << Describe(docTemplate);
     // At least two emptyings are expected, because each open clears the contents of the reused
     // document.
-    EXPECT_GE(static_cast<CountingDocument*>(document)->emptied, 2);
+    EXPECT_GE(static_cast<CountingDocument*>(document)->emptied, 2) << Describe(docTemplate);
 
     // A title set later reaches the caption.
     document->SetTitle(QStringLiteral("renamed"));
     // SetTitle alone updates the caption.
-    EXPECT_EQ(ShownTitle(*frame), QStringLiteral("renamed - App"));
+    EXPECT_EQ(ShownTitle(*frame), QStringLiteral("renamed - App")) << Describe(docTemplate);
 }
 
 TEST_F(DocTemplateTest, AFailedFirstOpenLeavesNothingAndALaterOneKeepsTheDocument)
@@ -115,40 +150,45 @@
     CSingleDocTemplate docTemplate = MakeTemplate(counts);
     // A missing file makes the first open fail. Nothing built during the attempt remains, and one
     // message is shown.
-    EXPECT_EQ(docTemplate.OpenDocumentFile(PathIn(QStringLiteral("missing.spl"))), nullptr);
-    EXPECT_EQ(docTemplate.GetDocument(), nullptr);
-    EXPECT_EQ(docTemplate.GetFrame(), nullptr);
-    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(docTemplate.OpenDocumentFile(PathIn(QStringLiteral("missing.spl"))), nullptr) << Describe(docTemplate);
+    EXPECT_EQ(docTemplate.GetDocument(), nullptr) << Describe(docTemplate);
+    EXPECT_EQ(docTemplate.GetFrame(), nullptr) << Describe(docTemplate);
+    EXPECT_EQ(messages.texts.size(), 1u) << Describe(docTemplate);
 
     Touch(QStringLiteral("there.spl"));
     CDocument* document = docTemplate.OpenDocumentFile(PathIn(QStringLiteral("there.spl")));
-    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document, nullptr) << Describe(docTemplate);
     // A failed later open keeps the document that was already open, including its title.
-    EXPECT_EQ(docTemplate.OpenDocumentFile(PathIn(QStringLiteral("missing.spl"))), nullptr);
-    EXPECT_EQ(docTemplate.GetDocument(), document);
-    EXPECT_EQ(document->GetTitle(), QStringLiteral("there.spl"));
-    EXPECT_EQ(ShownTitle(*docTemplate.GetFrame()), QStringLiteral("there.spl - App"));
+    EXPECT_EQ(docTemplate.OpenDocumentFile(PathIn(QStringLiteral("missing.spl"))), nullptr) << Describe(docTemplate);
+    ASSERT_EQ(docTemplate.GetDocument(), document) << Describe(docTemplate);
+    EXPECT_EQ(document->GetTitle(), QStringLiteral("there.spl")) << Describe(docTemplate);
+    // The frame must still be there before its caption can be read.
+    ASSERT_NE(docTemplate.GetFrame(), nullptr) << Describe(docTemplate);
+    EXPECT_EQ(ShownTitle(*docTemplate.GetFrame()), QStringLiteral("there.spl - App")) << Describe(docTemplate);
 }
 
 TEST_F(DocTemplateTest, AFrameThatCannotBeBuiltIsReportedAndNothingStays)
 {
     CSingleDocTemplate docTemplate = MakeTemplate(counts, true);
     // The frame factory returned null, so no view is created and the document is discarded.
-    EXPECT_EQ(docTemplate.OpenDocumentFile(QString()), nullptr);
-    EXPECT_EQ(docTemplate.GetDocument(), nullptr);
-    EXPECT_EQ(counts.views, 0);
-    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(docTemplate.OpenDocumentFile(QString()), nullptr) << Describe(docTemplate);
+    EXPECT_EQ(docTemplate.GetDocument(), nullptr) << Describe(docTemplate);
+    EXPECT_EQ(counts.views, 0) << Describe(docTemplate);
+    ASSERT_EQ(messages.texts.size(), 1u) << Describe(docTemplate);
     // The message names the main window as what could not be built.
-    EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("main window")));
+    EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("main window"))) << Describe(docTemplate);
 }
 
 TEST_F(DocTemplateTest, ClosingDestroysTheViewBeforeTheDocument)
 {
     CSingleDocTemplate docTemplate = MakeTemplate(counts);
-    ASSERT_NE(docTemplate.OpenDocumentFile(QString()), nullptr);
+    ASSERT_NE(docTemplate.OpenDocumentFile(QString()), nullptr) << Describe(docTemplate);
+    ASSERT_NE(docTemplate.GetFrame(), nullptr) << Describe(docTemplate);
     // QPointer becomes null once the view is destroyed, so it can be checked after CloseAll.
     QPointer<CView> view = docTemplate.GetFrame()->GetActiveView();
+    // Without a view to begin with, the check after CloseAll would pass and prove nothing.
+    ASSERT_FALSE(view.isNull()) << Describe(docTemplate);
     docTemplate.CloseAll();
-    EXPECT_TRUE(view.isNull());
-    EXPECT_EQ(docTemplate.GetDocument(), nullptr);
+    EXPECT_TRUE(view.isNull()) << Describe(docTemplate);
+    EXPECT_EQ(docTemplate.GetDocument(), nullptr) << Describe(docTemplate);
 }
